When the disk cannot keep up with a download, the capture quietly leaves out the rest, and nobody learns of it until the file is read. Say so on standard error, with the capture's path and the time from which data is missing. A cut at a size limit stays quiet, since that limit was asked for.

Two different situations end in the same branch of the worker's switch. A chunk that does not fit under the size limit falls through into `Item::Cut`, while an item whose own kind is `Item::Cut` probably comes from the writer when its queue is full. In both cases the branch writes a `cut` line, sets the `cut` flag and returns. The line records when the cut happened, but nothing tells the user during the download that the capture is incomplete.

The fallthrough leaves `item.kind` unchanged, so the kind already separates the two causes: `Item::Chunk` means the size limit, and `Item::Cut` means writing was too slow. I warn only for the second. I do it in this branch rather than where the chunk is refused, because this code runs on the writing thread, and a blocked standard error must not hold up the download. The `whenFailed()` function is documented for the first failure, which ends the capture. A cut capture still gets its end line, so I leave that function alone and use `qWarning`. A small helper beside the other file-local code needs only the path and the time.

The warning depends on `put()` succeeding. I expect `put()` to return false once writing has failed, which is worth checking, and in that case the failure has its own report. If the size limit has already cut the file, `cut` is true, so a later `Item::Cut` writes nothing and warns about nothing. The flag is still set whatever `put()` returns, as it is now.

For an `Item::Cut` at 12345678 microseconds, the present code writes `cut 12345678` and stays silent. The new code writes the same line and also warns that what arrived from 12.3 s after the request is left out. An oversized `Item::Chunk` at that time writes the same line with no warning. A test should pin down both cases, and also that a slow cut following a size-limit cut stays quiet.

@@ -29,6 +29,19 @@
 {
     static QList<QPointer<QThread>> threads;
     return threads;
+}
+
+// Says that the capture at path is cut because writing it fell behind, from
+// microseconds after the request on. Called in the writing thread, so that a
+// blocked standard error does not hold up the download.
+void warnTooSlow(const QString &path, qint64 microseconds)
+{
+    const QString report =
+        CaptureWriter::tr("The capture %1 could not be written fast enough: what arrived from %2 s after "
+                          "the request on is left out. The download goes on.",
+                          "%1 is a file path, %2 a number of seconds")
+            .arg(QDir::toNativeSeparators(path), QString::number(double(microseconds) / 1e6, 'f', 1));
+    qWarning("%s", qUtf8Printable(report));
 }
 
 } // namespace
@@ -175,8 +188,10 @@
         [[fallthrough]];
     }
     case Item::Cut:
-        if (!cut)
-            put("cut " + QByteArray::number(item.microseconds) + '\n');
+        // A chunk that fell through met the size limit, which was asked for:
+        // only a writer too slow for the transfer is worth a warning.
+        if (!cut && put("cut " + QByteArray::number(item.microseconds) + '\n') && item.kind == Item::Cut)
+            warnTooSlow(path, item.microseconds);
         cut = true;
         return;
     case Item::End:
